System sounds mix at a fixed half level on the device output. That leaves room for two full-scale sounds at once, but three or more loud ones add up past full scale, and the mix clips and crackles. Please have the overall level come down when the sounds playing together are too loud to fit, and go back up as they end or are stopped. One or two sounds at once should be exactly as loud as today, and so should a larger group of quiet sounds. Starting, stopping and completing a sound should otherwise work as before.

The constructor sets the master volume once, to `kMixLevel`, which is half of `MIX_MAX_VOLUME`. The comment beside it gives the reason: two full-scale sounds then add up without clipping. Nothing in `play` or `stop` touches the level again, so the guarantee ends at two. The output has many more channels than that, and a third loud sound is an ordinary event when sounds are triggered by touch.

Some numbers show the size of the problem. Take three sounds whose largest sample is 30000. At level 64 out of 128 each contributes up to 15000, so where their peaks coincide the sum is 45000. A signed 16-bit sample stops at 32767, so the mixer flattens everything above that, and the flattening is the crackle that the constructor's comment wants to avoid.

The simplest cure is a lower fixed level, but it would make every single sound quieter in order to protect a rare moment. Dividing the full volume by the number of busy channels is better, yet it punishes quiet sounds. Ten soft clicks that fit together easily would drop to a tenth of full volume each. What matters is how loud the playing sounds can get together, so I want the sum of their peaks and not their count.

The peak is cheap to obtain. `convert` already has the samples in the device's format just before it calls `Mix_QuickLoad_RAW`, and one pass over them finds the largest absolute value. The result belongs in `DeviceSound`, next to the chunk it describes. A prepared sound is shared by every sound made from the same unchanged file, so the scan happens when the file is prepared and not on each play.

Measuring after conversion is deliberate. Resampling and changing the channel count can both move the peak, and the mixer adds up the converted samples, not the decoded ones. Because the scan covers all interleaved samples, the peak holds for the louder side of a stereo sound. I widen each sample to `int` before taking the absolute value, so -32768 gives 32768, which is also the value I use for full scale.

The scan assumes native 16-bit samples. The device should always be in that format, but `convert` works from whatever `format_` says, so the scan should not misread anything else. If `format_` is something other than `AUDIO_S16SYS`, the sound counts as full scale. That errs towards a lower level and never towards clipping.

The level is then `MIX_MAX_VOLUME * kFullScale` divided by the sum of the peaks, capped at `kMixLevel`. For the three sounds above, the sum is 90000 and 4194304 / 90000 rounds down to 46. Each sound contributes at most about 10781, and the total stays near 32343, inside the range. Two such sounds sum to 60000, which would allow 69, so the cap keeps them at 64 as now. Ten sounds with a peak of 3000 sum to 30000 and also stay at 64.

The cap is what preserves present loudness. Two sounds can sum to at most 65536, and that gives exactly 64, so one or two playbacks cannot bring the level down. I want that stated as a `static_assert`, because someone who later changes `kMixLevel` should notice if the two rules stop agreeing. At the other end, every channel playing a full-scale sound must still leave a level above zero, since integer division could otherwise silence the mix. A second `static_assert` covers that case.

The order in `play` matters. The channel's peak has to be recorded and the channel marked busy before the level is computed, and the level has to be set before `Mix_PlayChannel`. If the level came down afterwards, the audio thread could mix the first buffer of the new sound at the old level, and a sharp attack is where clipping is most likely. If the mixer refuses the playback, the busy flag is cleared and the level is computed again, so a failed start leaves no lasting reduction. I read `Mix_GetError` first, so the reason handed back is the one from the refusal.

Threading stays simple if the callback does not change the level itself. SDL_mixer does not allow its functions to be called from the finished callback, and `channelFinished` already posts to the run loop when a sound ends by itself. The level can be updated in that same posted work. The peaks are then written and read only on the run loop's thread, so a plain `int` array is enough, while the busy flags remain atomic because the callback clears them.

Inside the posted work I put the update after `audioPlaybackFinished`. A completion procedure may start the same sound again, which is the usual way to loop one. With this order the replay sets the level itself and the level does not jump up for an instant in between. The posted work can also run after the output has closed. In that case it only sets the mixer's master volume, which the next `MixerOutput` sets again in its constructor, so no pointer to the output needs to be captured.

Stopping takes a separate path. `stop` stores 0 as the channel's sound before halting it, so the callback posts nothing and the update in the posted work never happens. By the time `Mix_HaltChannel` returns, the callback has cleared the busy flag, so one update after the loop sees the right set of channels. I do it only when something was stopped, because the bookkeeping also calls `stop` for every sound when it closes the output, and most of those are probably idle.

There is one compromise. The level applies to the whole mix and changes in a single step, so a long sound gets audibly quieter when a crowd starts and louder when it ends. With three full-scale sounds the step is from 64 to 42. A gradual return would need a timer and state that survives a run loop reset, which is a lot of machinery for short sounds. Giving each channel its own fixed share would avoid the step, but late arrivals would get almost nothing. A step is also much less objectionable than sustained clipping.

A test on SDL's dummy driver can read the level with `Mix_MasterVolume(-1)`. It should find 64 with one and with two full-scale sounds, 42 with three, and 64 again after one of the three is stopped or after its completion has run. A group of quiet sounds should leave it at 64. The existing expectations on `activePlaybacks`, on the count `stop` returns and on completions should hold unchanged, because the busy flags and the reported identifiers keep their present meaning.

@@ -5,8 +5,10 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/audio/audio_output.h"
@@ -33,11 +35,46 @@
 std::atomic<SystemSoundID> channelSound[kChannels];
 std::atomic<bool> channelBusy[kChannels];
 
+// Peaks are counted in the device's 16-bit samples: the largest one, sign
+// aside, is full scale.
+constexpr int kFullScale = 32768;
+
+// The peak of the sound each busy channel plays. Only the run loop's thread
+// touches these; the finished callback leaves them alone.
+int channelPeak[kChannels];
+
+// The highest level, up to kMixLevel, at which sounds whose peaks add up to
+// `peaks` stay within full scale even where all of them peak together.
+constexpr int mixLevelFor(int peaks) {
+    return peaks <= 0 ? kMixLevel : std::min(kMixLevel, MIX_MAX_VOLUME * kFullScale / peaks);
+}
+static_assert(mixLevelFor(2 * kFullScale) == kMixLevel,
+              "one or two sounds always mix at the usual level");
+static_assert(mixLevelFor(kChannels * kFullScale) > 0,
+              "sounds on every channel can still be heard");
+
+// Fits the mixer's level to what the busy channels play. Called on the run
+// loop's thread whenever a playback starts or has ended; without an open
+// device it does no harm, as the next output sets its own level.
+void updateMixLevel() {
+    int peaks = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (channelBusy[ch].load(std::memory_order_acquire)) peaks += channelPeak[ch];
+    }
+    Mix_MasterVolume(mixLevelFor(peaks));
+}
+
 void SDLCALL channelFinished(int channel) {
     if (channel < 0 || channel >= kChannels) return;
     SystemSoundID id = channelSound[channel].load(std::memory_order_acquire);
     channelBusy[channel].store(false, std::memory_order_release);
-    if (id != 0) NSRunLoop::mainRunLoop().post([id] { audioPlaybackFinished(id); });
+    if (id == 0) return;
+    NSRunLoop::mainRunLoop().post([id] {
+        audioPlaybackFinished(id);
+        // After the completion, which may have started the sound again: the
+        // level then does not jump up in between.
+        updateMixLevel();
+    });
 }
 
 // A sound's samples in the device's format, and the mixer's chunk over them
@@ -46,6 +83,8 @@
     std::unique_ptr<std::uint8_t, DecodedSound::Free> decoded;
     Uint8* converted = nullptr;
     Mix_Chunk* chunk = nullptr;
+    // The largest converted sample, sign aside, out of kFullScale.
+    int peak = kFullScale;
     ~DeviceSound() override {
         if (chunk) Mix_FreeChunk(chunk);
         SDL_free(converted);
@@ -82,6 +121,8 @@
         Mix_AllocateChannels(kChannels);
         // Sounds mix at half level: two full-scale sounds at once (a boing
         // over a moo) then add up without clipping, which would crackle.
+        // When more loud sounds than that play together, updateMixLevel
+        // brings the level down for as long as they do.
         Mix_MasterVolume(kMixLevel);
         Mix_ChannelFinished(channelFinished);
         const char* driver = SDL_GetCurrentAudioDriver();
@@ -124,10 +165,15 @@
         for (int ch = 0; ch < kChannels; ++ch) {
             if (channelBusy[ch].load(std::memory_order_acquire)) continue;
             channelSound[ch].store(id, std::memory_order_release);
+            channelPeak[ch] = sound.peak;
             channelBusy[ch].store(true, std::memory_order_release);
+            // Before the sound starts, so that not even its first samples
+            // are mixed at a level too high for them.
+            updateMixLevel();
             if (Mix_PlayChannel(ch, sound.chunk, 0) == ch) return true;
+            why = Mix_GetError();
             channelBusy[ch].store(false, std::memory_order_release);
-            why = Mix_GetError();
+            updateMixLevel();
             return false;
         }
         why = "all channels busy";
@@ -144,6 +190,8 @@
                 ++stopped;
             }
         }
+        // A halted channel reports nothing, so the level is fitted here.
+        if (stopped > 0) updateMixLevel();
         return stopped;
     }
 
@@ -174,8 +222,24 @@
             sound.decoded = std::move(decoded.samples);
             samples = sound.decoded.get();
         }
+        sound.peak = peakOf(samples, length);
         sound.chunk = Mix_QuickLoad_RAW(samples, length);
         return sound.chunk ? kAudioServicesNoError : kAudioServicesSystemSoundUnspecifiedError;
+    }
+
+    // The largest sample, sign aside, in `length` bytes of the device's
+    // format. Samples that are not 16-bit are not measured: such a sound
+    // counts as full scale, which can only make the mix quieter.
+    int peakOf(const Uint8* samples, Uint32 length) const {
+        if (format_ != AUDIO_S16SYS) return kFullScale;
+        int peak = 0;
+        const std::size_t count = length / sizeof(Sint16);
+        for (std::size_t i = 0; i < count; ++i) {
+            Sint16 sample = 0;
+            std::memcpy(&sample, samples + i * sizeof(Sint16), sizeof(Sint16));
+            peak = std::max(peak, std::abs(int(sample)));
+        }
+        return peak;
     }
 
     int rate_ = 0;
